When a task passed to `TaskPool::Run` throws while the pool has helper threads, the failure is not handled. Depending on which thread picked the task up, the program may be terminated, or `Run` may be left while its other tasks are still queued or running. Make such a call finish its whole batch first and then throw to its caller the exception of the failed task that comes first in the given order. The pool must stay usable afterwards, and a batch that cannot be queued must leave nothing behind. Tasks run without helpers keep stopping at the first exception.

`Run` assumes that a task always returns normally. It puts a `Batch` on its own stack, queues entries that point to that batch, runs the first task itself, and then counts `Unfinished` down to zero while helping with queued work. That scheme is sound only if `Run` stays on the stack until the count reaches zero. An exception from a task breaks this assumption, and synthesis tasks can throw for ordinary reasons, such as a `std::bad_alloc` while a buffer grows.

There are two ways for it to go wrong. If the first task throws, `tasks.front()()` leaves `Run` before `Finished(batch)` is called, so the batch disappears while queue entries and possibly running tasks still refer to it. If a queued task throws, `RunQueued` is left after `lock.unlock()`, so the lock is not taken again and `Finished` is not called for that task's owner. On a helper thread there is probably no handler above that call, which means `std::terminate`.

Nesting makes the second case stranger. A thread waiting in `Run` helps with any queued task, including one that belongs to another `Run`. An exception from such a task would therefore surface in a call that has nothing to do with it, and that call would abandon its own batch as well. So a failure has to be tied to the batch its task belongs to, and not to the thread that happened to execute it.

The natural place for a stored exception would be a field of `Batch`, but that struct is declared in the header, and I want to keep this inside the implementation. `Batch` holds only a pointer to a vector of tasks, so I can give it a different vector instead. A small file-local class, `GuardedTasks`, wraps each task in a lambda that catches whatever the task throws and stores it in a slot reserved for that task. `RunQueued` then works unchanged, because nothing it calls lets an exception out. The cost is two vectors per call and one extra indirect call per task, which should be small next to rendering audio.

One slot per task also settles which exception wins. If I kept the first one to arrive, the result would depend on scheduling. Going through the slots in order gives the exception of the failed task with the lowest index, provided the same tasks fail on each run. That is also the exception a run without helpers throws, because the plain loop stops at the first failing task.

Take a pool of four threads and three tasks where the task at index 0 throws. Today `Unfinished` starts at 3, the exception leaves `Run` at once, and the entries for indices 1 and 2 may still be queued. With the guard, the exception goes into slot 0, `Finished` brings the count to 2, the two other tasks take it to 0, and only then is the exception rethrown. If the task at index 2 also throws, its exception stays in slot 2 and is dropped with the batch, and the caller still gets the one from index 0.

The queueing step has a related weakness. The loop calls `push_front` once per task, from the last index down to 1, and each call may allocate. If the allocation for index 1 fails after index 2 went in, `Run` throws and an entry for a vanished batch remains. I prefer to prepare the entries in a local vector and insert them at the front of the deque in one operation. A range insert into a `std::deque` has no effect if allocation fails, and `Queued` is a plain pointer and index whose copying cannot throw. Building the vector from index 1 upwards keeps the order of today, with index 1 foremost.

The slots need no lock of their own. Each is written by the one thread that runs its task, before that thread takes the mutex and calls `Finished`. The caller reads the slots only after it has seen `Unfinished` at zero under the same mutex, so every write is visible to it. I release the lock before rethrowing, since looking through the slots needs no protection.

The path without helpers, or with fewer than two tasks, can stay as it is. It queues nothing, so an exception can go straight to the caller and the later tasks are skipped. What callers will notice is that, with helpers, a failed `Run` now throws only after the remaining tasks have run. `AudioSynth.cpp` and `MusicFactory.cpp` both pass batches to `Run`, and batches in which nothing throws give them what they get today.

A test should use a pool of four threads and let a task fail at index 0 and, separately, at a later index. It should check that the exception reaches the caller, that every other task ran once, and that the same pool then completes another batch. Two failing tasks should yield the exception of the lower index, whichever finishes first. A nested `Run` that throws should reach the outer caller through the task that contains it.

@@ -1,6 +1,7 @@
 #include "audio/TaskPool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #if HALVANE_AUDIO_THREADS && defined(__linux__)
 #include <sched.h>
@@ -9,6 +10,44 @@
 namespace Halvane::Core::Audio {
 
 #if HALVANE_AUDIO_THREADS
+
+namespace {
+
+// The tasks of one Run, wrapped so that none of them throws: an exception is kept here, in the slot of
+// its task, whichever thread the task ran on. The tasks given must outlive this.
+class GuardedTasks {
+public:
+    explicit GuardedTasks(const std::vector<TaskPool::Task>& tasks) : _failures(tasks.size()) {
+        _guarded.reserve(tasks.size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            _guarded.emplace_back([&task = tasks[i], &failure = _failures[i]] {
+                try {
+                    task();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    }
+    GuardedTasks(const GuardedTasks&) = delete;
+    GuardedTasks& operator=(const GuardedTasks&) = delete;
+
+    const std::vector<TaskPool::Task>& Tasks() const { return _guarded; }
+
+    // Throws the exception of the first failed task, in the order given; returns if none failed.
+    // Only for when all of the tasks have finished.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& failure : _failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> _failures;
+    std::vector<TaskPool::Task> _guarded;
+};
+
+}  // namespace
 
 int TaskPool::HardwareThreads() {
 #ifdef __linux__
@@ -46,24 +85,33 @@
 
 void TaskPool::Run(const std::vector<Task>& tasks) {
     if (_helpers.empty() || tasks.size() < 2) {
+        // Nothing is queued here, so an exception may go straight to the caller.
         for (const Task& task : tasks) task();
         return;
     }
-    Batch batch{&tasks, tasks.size()};
+    GuardedTasks guarded(tasks);
+    Batch batch{&guarded.Tasks(), tasks.size()};
+    std::vector<Queued> queued;
+    queued.reserve(tasks.size() - 1);
+    for (size_t i = 1; i < tasks.size(); ++i) queued.push_back({&batch, i});
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // In front of whatever waits already, the first of them foremost.
-        for (size_t i = tasks.size() - 1; i >= 1; --i) _queue.push_front({&batch, i});
+        // In front of whatever waits already, the first of them foremost. All at once: if memory runs
+        // out, none is queued and no entry is left pointing to this batch.
+        _queue.insert(_queue.begin(), queued.begin(), queued.end());
     }
     _changed.notify_all();
 
-    tasks.front()();
+    guarded.Tasks().front()();
     std::unique_lock<std::mutex> lock(_mutex);
     Finished(batch);
     // Helping with any queued task, ours or another Run's, until ours are all done.
     while (batch.Unfinished > 0) {
         if (!RunQueued(lock)) _changed.wait(lock);
     }
+    lock.unlock();
+    // Only now, with no task left that refers to the batch, may an exception leave.
+    guarded.RethrowFirst();
 }
 
 bool TaskPool::RunQueued(std::unique_lock<std::mutex>& lock) {
@@ -71,6 +119,7 @@
     const Queued job = _queue.front();
     _queue.pop_front();
     lock.unlock();
+    // Queued tasks are guarded ones and never throw, so the batch is always counted down below.
     (*job.Owner->Tasks)[job.Index]();
     lock.lock();
     Finished(*job.Owner);
